The soak test can pass even though the page reader stops turning near the end of the run. The final turn count leaves slack that grows with the length of the soak, so the long form is the most forgiving. With SPACE held, a missed page turn should fail the test when it falls due, with the reader's state in the message. Paging that never finds a rhythm should fail early in a long run.

The loop does its turn bookkeeping only on frames where the page has changed: that is where lastTurn takes the current time and turns goes up. A reader frame on which the page stays the same passes through this chain unchecked. If the reader freezes on a page, that branch is never entered again, so nothing in the loop notices the silence. Only the EXPECT_GE after the loop is left to catch it, and it compares totals over the whole run.

That total is deliberately loose. The comment puts a turn at 256 hundredths plus two frames, which is 264 with kHundredthsPerFrame at 4, while the bound divides by 256 plus four frames, which is 272. For a sixty-minute soak, end is 360000 and kReaderStart is 5000, so the test demands 1305 turns where a period of 264 allows up to 1344. A reader that freezes for good after its 1310th turn still satisfies the count, and the comment's claim that anything less often means a stall hides this. In a three-minute run the bound is 47 against at most 49, so the slack there is about two turns.

I could tighten the divisor to 264, but that would tie the test to the exact frame count of a turn, and rounding would still hide a stall shorter than one period. The loop already keeps lastTurn and turnPeriod, so the rhythm the show itself has set is the better measure. Once turnPeriod is known, a frame without a turn must lie less than one period after lastTurn. In the example above, the test then fails 264 hundredths after the 1310th turn. The comparison has to be strict: if exactly one period has passed and the page has not changed on that frame, the turn is already late. This should reject no healthy run, because the spacing of turns is probably already held to exactly turnPeriod whenever a page changes.

Before the period is known there is nothing to measure against, and I do not want to guess how long the first page takes. The warm-up constant kShortWarmUp, 3000 hundredths after kReaderStart, is probably chosen so that every page has been shown twice by then, which needs far more than the two turns that establish a period. So a frame without a turn and without a period must come before 8000. A reader that turns once and then hangs gives turns equal to 1, which today fails only after the entire soak; with this bound it fails at show time 8000. A run that ends before that point still relies on the final count.

The final count stays with the same bound, since it also catches paging that is steady but too slow, which a measured period cannot reveal. Its comment has to say that, and its message should give the period. The overdue message should carry leaveRequested, leaveStart and spaceArmed, because these show whether the reader hung while leaving or never accepted SPACE. What the test should pin down is that a stall is reported at the frame where the turn was due, including in the last seconds of the run, where no later turn would expose the delay.

@@ -161,6 +161,21 @@
             lastTurn = now;
             previousPage = pageIndex;
             ++turns;
+        } else if (turnPeriod > 0) {
+            // The next turn falls due one period after the last. Checked on
+            // every frame between turns, so that a reader that stops for
+            // good is caught too: no later turn would show the delay.
+            ASSERT_LT(now - lastTurn, turnPeriod)
+                << "page " << pageIndex << " is overdue at " << now << " after " << turns
+                << " turns: leaveRequested " << leaveRequested << ", leaveStart " << leaveStart
+                << ", spaceArmed " << spaceArmed;
+        } else {
+            // Two turns give the period; the short warm-up counts on more
+            // than that having happened by its end.
+            ASSERT_LT(now, kShortWarmUp)
+                << "no steady paging by " << now << " after " << turns
+                << " turns: leaveRequested " << leaveRequested << ", leaveStart " << leaveStart
+                << ", spaceArmed " << spaceArmed;
         }
 
         if (now >= warmUp && residentAfterWarmUp == 0)
@@ -190,8 +205,11 @@
     std::printf("soak: heap in use %.3f MB over the first third after warm-up, %.3f MB over the last (medians)\n",
                 heapEarly / 1048576.0, heapLate / 1048576.0);
     // Each turn takes the leaving scroll (at least 256 hundredths) and two
-    // frames more; anything less often means the paging stalled.
-    EXPECT_GE(turns, (end - kReaderStart) / (256 + 4 * kHundredthsPerFrame));
+    // frames more. The loop catches a turn that is missed; the count, which
+    // leaves some slack, catches a rhythm that is steady but too slow, and
+    // a short run that ends before any rhythm is known.
+    EXPECT_GE(turns, (end - kReaderStart) / (256 + 4 * kHundredthsPerFrame))
+        << "a turn every " << turnPeriod << " hundredths";
 #ifdef SOAK_UNDER_ASAN
     // The sanitizer holds freed memory back in quarantine on purpose, so the
     // resident size says nothing here; its leak check covers this build.
